CUIStringMap keeps the bucket count it was built with, however many keys are inserted. With the default 83 buckets, chains in a large map keep getting longer, and lookups and inserts slow down with them. The map should add buckets by itself as it fills up. Small maps must stay exactly as they are, and a failed allocation during growth must not lose entries or fail the insert. Copies must keep the source's order and bucket count. It is acceptable that GetBucketCount and the iteration order change when a map grows.

The constructor picks a bucket count, raising anything below 16 to 16, and passes it to Resize. After that, Insert links the new node at the head of its chain and increments count_, but nothing ever compares count_ with bucket_count_. The average chain length is therefore simply count_ divided by a fixed number. With the default of 83 buckets, 830 entries mean ten nodes per chain on average, and 8300 entries mean a hundred. Each step along a chain compares strings, so the cost is real.

Callers cannot easily fix this themselves. Resize is public, but the header says it frees every entry first, so it only helps before the map is filled. The paint manager fills such a map with control names, and the number of those depends on the layout, not on anything the caller knows up front. The map is the one place that knows both numbers, so it should do the growing, and Insert is where the load rises.

The threshold should be high enough that ordinary maps never notice. I choose an average of eight entries per bucket, so a default map grows when its 664th entry goes in. A map can also be given fewer than 16 buckets through Resize, and someone who does that probably wants the collisions. I therefore let no map grow before it holds 128 entries, which is eight times the constructor's minimum. Below that, bucket count and order are exactly what they are today.

For the new size I double the present count until it exceeds count_ / 8. Doubling has a useful property beyond simplicity: because the new count is a multiple of the old one, two keys that share a new bucket must have shared an old one. Each new chain is thus a subset of a single old chain. If I walk each old chain from its tail and push every node at the head of its new chain, the keys that stay together keep their relative order. Recently inserted or recently found keys remain near the front. A count such as 2n + 1 would mix unrelated chains and lose that.

The order across buckets does change, and callers need to know it. L"Q" hashes to 81 and L"a" to 97. In 83 buckets they sit in buckets 81 and 14, and since iteration runs from the last bucket to the first, L"Q" comes before L"a" today at any size. Once the map has 166 buckets, L"Q" is still in bucket 81 but L"a" is in bucket 97, so L"a" comes first. I see no way to add buckets under the documented iteration rule without this, which is another reason to keep the threshold well away from small maps.

Growth should never make an insert fail. I do it after the node is linked and counted, so the insert has already succeeded when the larger array is requested. If calloc returns null, the old array stays in use, the entry is in it, and Insert still returns true. The next insert tries again, because the load is still over the threshold. Relinking moves the existing nodes without reallocating them, so key pointers obtained from GetAt stay valid across growth.

CopyFrom needs attention, because it currently rebuilds each chain by calling Insert while looping up to bucket_count_ and reading other.buckets_ at the same index. If Insert grew the copy in the middle of that loop, bucket_count_ would rise and the loop would read past the end of the source's array. This can only happen when the source is over the threshold after a failed growth, but it must not be possible at all. I make CopyFrom append nodes directly at each chain's tail. That keeps the same order and bucket count, and it also skips the duplicate search, which is pointless for keys that are already unique.

Overflow deserves a quick check. A count is only doubled while it is at most count_ / 8, so it is at most INT_MAX / 8 before doubling and about a quarter of INT_MAX afterwards. That fits in an int, and the byte size fits in size_t even with four-byte pointers. The doubling loop would never end for a count of zero, but Insert refuses a map without buckets before it gets that far.

I leave shrinking out. RemoveAll passes the current bucket_count_ to Resize, so a map that has grown keeps its larger count when it is emptied. That suits a map that is refilled with a similar number of keys, and a comment there should say so. The comment at the top also needs updating, because a failed bucket allocation no longer always leaves zero buckets.

A test should insert 663 distinct keys into a default map and expect GetBucketCount to be 83, then insert one more and expect 166. After that, every key should still return its own data, GetSize should be 664, and GetAt should yield each key once. Copying the grown map should give the same bucket count and the same sequence of keys. A map set to one bucket through Resize should keep that single bucket at 127 entries and have 32 at 128.

@@ -2,8 +2,9 @@
  * Maps wide-string keys to untyped data pointers in a chained hash table: a calloc'd array of
  * bucket heads, each a doubly linked list of nodes that own a copy of the key but not the data.
  * Every lookup picks its bucket through FindNode, new keys go to a chain's head, and Find can move
- * a hit there. A failed bucket allocation leaves zero buckets, after which inserts fail and
- * lookups return null.
+ * a hit there. Insert adds buckets when the chains get long, and keeps the present ones when that
+ * allocation fails. A failed allocation in Resize leaves zero buckets, after which inserts fail
+ * and lookups return null.
  */
 #include "vellum/core/base/ui_string_map.h"
 
@@ -22,9 +23,46 @@
   return hash;
 }
 
+namespace {
+
+constexpr int kMinBuckets = 16;
+// Average number of entries per bucket at which a map grows.
+constexpr int kMaxLoad = 8;
+
+// The bucket count a map with count entries should have; bucket_count must be positive. Maps with
+// fewer than kMinBuckets * kMaxLoad entries never grow, even when Resize gave them fewer buckets.
+int GrownBucketCount(int bucket_count, int count) {
+  const int load_limit = count / kMaxLoad;
+  if (load_limit < kMinBuckets) return bucket_count;
+  // Only values up to INT_MAX / kMaxLoad are doubled, so nothing overflows.
+  while (bucket_count <= load_limit) bucket_count *= 2;
+  return bucket_count;
+}
+
+// Relinks every node into the empty buckets of to. With to_count a multiple of from_count, each new
+// chain takes its nodes from one old chain and keeps their order.
+template <typename Node>
+void MoveNodes(Node** from, int from_count, Node** to, int to_count) {
+  for (int b = 0; b < from_count; ++b) {
+    Node* node = from[b];
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    while (node != nullptr) {
+      Node* before = node->prev;
+      const unsigned int bucket = UIStringHash(node->key.GetData()) % static_cast<unsigned int>(to_count);
+      node->prev = nullptr;
+      node->next = to[bucket];
+      if (node->next != nullptr) node->next->prev = node;
+      to[bucket] = node;
+      node = before;
+    }
+  }
+}
+
+}  // namespace
+
 CUIStringMap::CUIStringMap(int bucket_count) : buckets_(nullptr), bucket_count_(0), count_(0) {
-  // Counts below 16, zero and negatives included, become 16.
-  Resize(bucket_count < 16 ? 16 : bucket_count);
+  // Counts below kMinBuckets, zero and negatives included, become kMinBuckets.
+  Resize(bucket_count < kMinBuckets ? kMinBuckets : bucket_count);
 }
 
 CUIStringMap::CUIStringMap(const CUIStringMap& other) : buckets_(nullptr), bucket_count_(0), count_(0) {
@@ -46,10 +84,15 @@
   Resize(other.bucket_count_);
   if (buckets_ == nullptr) return;
   for (int b = 0; b < bucket_count_; ++b) {
-    // Inserting at the head in reverse chain order rebuilds the same chain.
-    const Node* tail = other.buckets_[b];
-    while (tail != nullptr && tail->next != nullptr) tail = tail->next;
-    for (const Node* node = tail; node != nullptr; node = node->prev) Insert(node->key.GetData(), node->data);
+    // Appending at the tail rebuilds the same chain. Insert could grow this map halfway through.
+    Node* tail = nullptr;
+    for (const Node* source = other.buckets_[b]; source != nullptr; source = source->next) {
+      Node* node = new (std::nothrow) Node{source->key, source->data, tail, nullptr};
+      if (node == nullptr) continue;
+      (tail != nullptr ? tail->next : buckets_[b]) = node;
+      tail = node;
+      ++count_;
+    }
   }
 }
 
@@ -78,6 +121,7 @@
   if (buckets_ != nullptr) bucket_count_ = n;
 }
 
+// A map that has grown keeps its larger bucket count.
 void CUIStringMap::RemoveAll() { Resize(bucket_count_); }
 
 // Callers check buckets_ first; bucket_count_ is nonzero only while the array exists, so the
@@ -118,6 +162,17 @@
   if (node->next != nullptr) node->next->prev = node;
   buckets_[bucket] = node;
   ++count_;
+  const int grown = GrownBucketCount(bucket_count_, count_);
+  if (grown != bucket_count_) {
+    // Without memory for more buckets the map goes on with the present ones.
+    Node** fresh = static_cast<Node**>(std::calloc(static_cast<size_t>(grown), sizeof(Node*)));
+    if (fresh != nullptr) {
+      MoveNodes(buckets_, bucket_count_, fresh, grown);
+      std::free(buckets_);
+      buckets_ = fresh;
+      bucket_count_ = grown;
+    }
+  }
   return true;
 }
 
